When the reference pane's text box or notes label, a menu or a remembered reference is missing, the reference tests dereference an empty result. They then probably crash without saying what was missing. A failure there should name the missing widget or menu, or say that no reference is remembered, so that a renamed object or a lost pairing can be recognised from the test output. The existing checks must stay.

The two pane helpers look widgets up by object name. The comment above them already warns that renaming a widget breaks this at run time, because `findChild()` then gives null. `referenceNotes` nevertheless calls `text()` on that result at once, and `referenceText` hands the null pointer on to its caller. The command table test does the same with `findChild<QMenu*>(menu)->actions()`, although the line before it verifies the command. The new-translation test reads `->file` straight from `rememberedReference(...)`, whose result is probably an optional. In each place the behaviour is undefined exactly when the test has found something wrong.

For the two widgets I want one small template that looks a part up and calls `qFatal` with its class and object name when it is absent. The helpers return values, so `QVERIFY2` does not fit inside them: it returns from the enclosing function without a value. Having `referenceNotes` return a placeholder string would work for that helper, but `referenceText` returns a pointer that callers use directly, so it has nothing comparable to return. `qFatal` ends the program, and the remaining tests do not run. That is no worse than a null dereference, and the output now states the cause.

The other two places are inside test functions, so `QVERIFY2` is the better tool there: the test fails with a message and the program goes on. The menu gets a check of its own before the check that it contains the command, so a missing menu and a command in the wrong menu are told apart. I leave `entry` alone. Its comment says that the first test checks for a missing action, and that test needs the null result for its own `QVERIFY2(command, name)`.

Suppose the label were renamed from `ReferenceNotes` to `Notes`. Today `referenceNotes(form)` calls `text()` through a null `QLabel*`, which most likely ends in a segmentation fault that mentions no label. With the new helper the output reads: The window has no QLabel named "ReferenceNotes". Similarly, if `File1` were missing, the row for `OpenReference1` dereferences null today, whereas the new check fails with `File1` as its message. When the menu exists but lacks the command, the message is still the command's name.

For the remembered reference, I store the result once, verify it with a sentence of its own, and then compare `file` with the same absolute path as before. `QVERIFY2` converts its first argument to `bool` explicitly, so this should work for an optional as well as for a pointer. With every widget, menu and pairing in place, the new checks pass and the comparisons see the same values as now. No separate test is needed for the helper, since its failure path ends the process. Renaming one of the object names locally is enough to confirm the message.

@@ -49,12 +49,21 @@
     "3\r\n00:00:07,000 --> 00:00:08,000\r\n<i>Good</i>\r\nbye\r\n\r\n";
 
 // Found by object name, so renaming the widget breaks this at run time, not at compile time:
-// findChild() then gives null.
+// findChild() then gives null. The callers use the result directly, so a missing widget ends the
+// program here, with a message that names it, and not in a null dereference.
+template <typename Widget>
+Widget* requiredWidget(corvilen::MainWindow& form, const char* name) {
+  Widget* widget = form.findChild<Widget*>(name);
+  if (!widget)
+    qFatal("The window has no %s named \"%s\".", Widget::staticMetaObject.className(), name);
+  return widget;
+}
+
 QPlainTextEdit* referenceText(corvilen::MainWindow& form) {
-  return form.findChild<QPlainTextEdit*>("ReferenceText");
+  return requiredWidget<QPlainTextEdit>(form, "ReferenceText");
 }
 QString referenceNotes(corvilen::MainWindow& form) {
-  return form.findChild<QLabel*>("ReferenceNotes")->text();
+  return requiredWidget<QLabel>(form, "ReferenceNotes")->text();
 }
 // Gives null when the window has no action of that name. The first test checks for this; the later
 // ones use the result directly.
@@ -123,7 +132,10 @@
     for (const auto& [name, menu] : commands) {
       QAction* command = entry(window.form, name);
       QVERIFY2(command, name);
-      QVERIFY2(window.form.findChild<QMenu*>(menu)->actions().contains(command), name);
+      // A missing menu fails with the menu's name, a command outside its menu with the command's.
+      const QMenu* owner = window.form.findChild<QMenu*>(menu);
+      QVERIFY2(owner, menu);
+      QVERIFY2(owner->actions().contains(command), name);
       // The shortcuts sit on a second action named after the command, such as "OpenReference1Key"
       // for "OpenReference1". A new command in this table needs both.
       QAction* key = window.form.findChild<QAction*>(QString(name) + "Key");
@@ -349,8 +361,9 @@
     QVERIFY(fixture::bytesOf(script).find("0:00:07.00,0:00:08.00") != std::string::npos);
     // The reference stays attached, and is remembered for the new script.
     QCOMPARE(referenceText(form)->toPlainText(), QString("Hello"));
-    QCOMPARE(rememberedReference(form.openScriptPath())->file,
-             QFileInfo(translation.original).absoluteFilePath());
+    const auto remembered = rememberedReference(form.openScriptPath());
+    QVERIFY2(remembered, "No reference is remembered for the new script.");
+    QCOMPARE(remembered->file, QFileInfo(translation.original).absoluteFilePath());
     // Making the translation must leave the reference file byte for byte as it was.
     QCOMPARE(fixture::bytesOf(translation.original), kOriginal);
   }
